XPLMGenerateTextureNumbers and XPLMGetFontDimensions hand their results back through lists that the script passes in. If memory runs out while those results are being stored, the call raises, but some of the results may already be in the lists. A script that catches the error is left with a half-filled list of texture numbers, or with a font width and no matching height. When either call fails this way, the script's lists should hold what they held before. A shortage that can be noticed before the host hands out texture numbers should be noticed then. Successful calls must behave as they do today.

Both functions share one weakness: they write into objects that belong to the script while they can still fail. GenerateTextureNumbers creates one Python int per texture number and appends it straight to the script's list. GetFontDimensions stores up to three values in up to three lists, one after the other. In both cases an error partway returns nullptr with the error set and leaves the earlier writes in place. The present comment in GenerateTextureNumbers even says so: numbers appended before the failure stay in the list.

That matters because a Python caller can catch MemoryError and carry on. After an exception, the natural reading is that the call did nothing to its arguments. A script that keeps one list of texture numbers and calls again after a failure then has entries it cannot tell apart from those of a successful call. For font metrics the damage is quieter, because a new width sits beside an old or missing height.

Take a texture list that holds [5] and a count of 3, and suppose the host hands out 1001, 1002 and 1003. If memory runs out on the third item, the present loop has already appended two, so the script sees MemoryError and the list [5, 1001, 1002]. With the new code the same failure leaves [5]. Without a failure both versions give [5, 1001, 1002, 1003] in that order.

For GenerateTextureNumbers the remedy is to build the whole result away from the script's list and join it on in one step. I create a separate list of count slots, fill it with the ints, and then insert it at the end of the script's list with PyList_SetSlice. A slice insertion of this kind makes room before it places any item, so a failed one leaves the target as it was. If an int cannot be created, the function returns before it has touched the script's list at all.

I create that separate list before calling XPLMGenerateTextureNumbers, not after. The host's call has an effect outside Python, since it hands out texture numbers. If the list of slots cannot be allocated, it is better to raise while nothing has been handed out. The vector of ints is already allocated ahead of the host call for the same practical reason: the host needs somewhere to write.

This ordering does not remove every loss. Creating the ints and growing the script's list can only happen once the numbers exist, so a failure there still means the host has handed out numbers that the script never receives. I accept that. Reporting half of them in a list beside an exception does not really recover them, because the script still never receives the rest. What I can guarantee is the state of the list.

An alternative for the texture list is to keep the append loop and delete the tail when an append fails. That works, but it needs the original length and a second path that runs only under memory pressure. Building aside has a single path and no undo. The cost is one temporary list of at most kMostTextureNumbers slots, which is modest for a call of this sort.

GetFontDimensions cannot be solved the same way, because its values go to separate lists and no single operation writes to several of them. There I need two measures. First, the ints for all the requested lists are created before any store, so a failure to create one touches nothing. Second, if a store itself fails, the stores before it are undone.

The undo has to mirror what StoreResult does. Its contract is to append to an empty list, to replace item 0 of any other list, and to do nothing for None. So before each store I keep a reference to item 0, if there is one. Undoing then means putting that item back, or removing the only item when the list was empty. The list whose store failed needs no undo, since StoreResult reports false when it could not store.

Consider two empty lists for width and height, None for the third, and a font that measures 6 by 10. If the append to the height list fails, the present chain leaves the width list at [6] and the height list empty. With the new code, the 6 is removed again and both lists are empty when the exception reaches the script. When the call succeeds, the lists are [6] and [10], as they are under the present lines.

One edge case is a script that passes the same list for two outputs. Today the later value replaces the earlier one at item 0, and that stays so because StoreResult is still called in the order width, height, digits only. The undo runs in reverse order for this reason: each step restores what the next older store had left, and the last step restores what the script passed in. Undoing in forward order could leave an intermediate number behind.

Another point is that replacing item 0 may drop the last reference to the script's old object, and its destructor could run Python code between two stores. Holding that reference in the result record until the function is finished avoids this. The undo itself only releases ints, so it runs no script code and leaves the pending MemoryError alone. A None output is skipped throughout, and its int is no longer created at all, which is harmless because nothing receives it.

I keep this logic local and do not alter StoreResult, because the other binding modules share its contract. The rest of the program reaches this module through InitXPLMGraphics, whose declaration is unaffected. The one comment that promises partial results has to go, and the comments on the two functions should state the new guarantee. The new code uses std::span and std::move, so their headers come in too; C++20 is already required by the binding header's string literals as template arguments.

Tests should first pin the successful behaviour: texture numbers appended after existing items, an empty and a non-empty list for the font metrics, None for one output, and the same list passed twice. The failure cases need an allocator that refuses a chosen request, which a test that embeds the interpreter can probably install through PyMem_SetAllocator. Each such test should compare the lists before and after the call and check that the error is MemoryError. It is worth stepping the refusal through successive allocations, so that both the creation of ints and the growth of the script's lists are reached.

@@ -6,12 +6,59 @@
 #include <XPLMGraphics.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// One int a call hands back through a result list.
+struct ListResult {
+    // Borrowed from the call's arguments: a list, or None to skip this result.
+    PyObject* list = nullptr;
+    int value = 0;
+    // The value as a Python int, made before anything is stored.
+    PyRef number{};
+    // Item 0 as it was before the store; null when the list was empty. Held until the call is over,
+    // so no destructor of a script's object runs between two stores.
+    PyRef before{};
+};
+
+// Undoes one successful StoreResult. It only lets go of the int that was stored, so no script code
+// runs and a Python error that is already set stays as it is.
+void PutBack(ListResult& result) {
+    if (result.list == Py_None) return;
+    if (result.before)
+        PyList_SetItem(result.list, 0, result.before.release());
+    else
+        PyList_SetSlice(result.list, 0, 1, nullptr);
+}
+
+// Stores the results of one call in the order given, as StoreResult stores each. When one cannot
+// be made or stored, every list is left as the script passed it, and the answer is false with the
+// Python error set.
+bool StoreTogether(std::span<ListResult> results) {
+    // All the ints come first: a failure here has touched no list yet.
+    for (ListResult& result : results) {
+        if (result.list == Py_None) continue;
+        result.number = PyRef::Steal(PyLong_FromLong(result.value));
+        if (!result.number) return false;
+    }
+    for (std::size_t next = 0; next < results.size(); ++next) {
+        ListResult& result = results[next];
+        if (result.list == Py_None) continue;
+        if (PyList_Size(result.list) > 0) result.before = PyRef::Borrow(PyList_GetItem(result.list, 0));
+        if (binding::StoreResult(result.list, std::move(result.number))) continue;
+        // Newest first, so that a list passed for two results also ends as it began.
+        while (next > 0) PutBack(results[--next]);
+        return false;
+    }
+    return true;
+}
 
 // Reads seven ints in the order the host takes them and passes each one on unchanged, so a script
 // that swaps two flags gets no error.
@@ -42,7 +89,8 @@
 constexpr int kMostTextureNumbers = 65536;
 
 // The list is filled in place rather than returned. O! accepts a list or a subclass of one and
-// raises TypeError for anything else.
+// raises TypeError for anything else. The list gets all the numbers or, when the call raises, none
+// of them.
 PyObject* GenerateTextureNumbers(PyObject*, PyObject* args) {
     PyObject* list = nullptr;
     int count = 0;
@@ -59,14 +107,22 @@
     // The size_t cast is sound here because count is already known to be from 1 to
     // kMostTextureNumbers. The vector starts as zeros and the host overwrites them.
     std::vector<int> numbers(static_cast<std::size_t>(count), 0);
+    // The Python ints are gathered in a list of our own. It is made before the host is called, so
+    // that a lack of memory for it is reported while no texture number has been handed out.
+    PyRef items = PyRef::Steal(PyList_New(count));
+    if (!items) return nullptr;
     XPLMGenerateTextureNumbers(numbers.data(), count);
-    // Appended after whatever the list holds.
-    for (int number : numbers) {
-        // Steal takes ownership of the new int. If creating or appending an item fails, the call
-        // returns with the error set, and any numbers appended before that stay in the list.
-        PyRef item = PyRef::Steal(PyLong_FromLong(number));
-        if (!item || PyList_Append(list, item.get()) < 0) return nullptr;
-    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        PyObject* number = PyLong_FromLong(numbers[i]);
+        // The script's list is still untouched here.
+        if (!number) return nullptr;
+        // PyList_SetItem takes over the new int.
+        if (PyList_SetItem(items.get(), static_cast<Py_ssize_t>(i), number) < 0) return nullptr;
+    }
+    // Added after whatever the list holds, in one step that makes room for every number before it
+    // places the first.
+    const Py_ssize_t end = PyList_Size(list);
+    if (PyList_SetSlice(list, end, end, items.get()) < 0) return nullptr;
     return binding::ReturnOne();
 }
 
@@ -136,7 +192,8 @@
     return binding::ReturnOne();
 }
 
-// Each of the three outputs is a list to receive the result, or None to skip it.
+// Each of the three outputs is a list to receive the result, or None to skip it. The lists are
+// filled together: when the call raises, each holds what it held before.
 PyObject* GetFontDimensions(PyObject*, PyObject* args) {
     int font = 0;
     PyObject *widthList = nullptr, *heightList = nullptr, *digitsOnlyList = nullptr;
@@ -151,11 +208,13 @@
     // 0.
     XPLMGetFontDimensions(font, widthList == Py_None ? nullptr : &width, heightList == Py_None ? nullptr : &height,
                           digitsOnlyList == Py_None ? nullptr : &digitsOnly);
-    // The || chain stops at the first store that fails, and the later ints are then never created.
-    if (!binding::StoreResult(widthList, PyRef::Steal(PyLong_FromLong(width))) ||
-        !binding::StoreResult(heightList, PyRef::Steal(PyLong_FromLong(height))) ||
-        !binding::StoreResult(digitsOnlyList, PyRef::Steal(PyLong_FromLong(digitsOnly))))
-        return nullptr;
+    // Stored in this order, so a list passed for two outputs keeps the later one.
+    ListResult results[] = {
+        {widthList, width},
+        {heightList, height},
+        {digitsOnlyList, digitsOnly},
+    };
+    if (!StoreTogether(results)) return nullptr;
     return binding::ReturnOne();
 }
 
